The spin stack is sometimes worse than it needs to be. When the 512-byte buffer lies out of reach of DOS's data segment, the program takes its own environment block, however small. Failing that, it takes the lowest free block, even one of a single paragraph, which interrupts overrun at once. It also gives up when that block merely extends past the 64 KB limit. In these cases the stack should be the roomiest of the environment and the free blocks, counting just the part within reach. The buffer stays first choice, and the messages and exit codes keep their wording and meaning.

The program needs memory of its own that SS:SP can address while SS holds DOS's data segment. stack_place looks for it in a fixed order: the buffer spin_stack, then the environment block named at offset 2Ch of the PSP, then the lowest free block in the chain of memory control blocks. It accepts the first candidate for which within is true, and within only compares addresses. No candidate is ever judged by its size.

That is harmless for the buffer, because 512 bytes were chosen on purpose. It is not harmless for the other two. An environment block is as long as its strings happen to need, and a free block can be any leftover hole. The present walk only insists that size is not zero, so a hole of one paragraph passes. A single interrupt pushes six bytes before its handler has saved anything, so 16 bytes will almost certainly be overrun, and what lies directly below such a block is its own control block.

The opposite fault is in the upper bound. within demands that the whole stretch end no more than FFFEh bytes above the base. A free block that starts well inside the 64 KB and ends outside them is therefore refused entirely, although its lower part would serve perfectly. The walk also returns at the first free block, whatever the outcome, so a better block further up is never considered.

What I want is a choice by usable size. The buffer keeps its precedence, since it is part of the program and has a known length. When it is out of reach, I compare the environment with the free blocks, each measured by the part that SS:SP can reach, and use the larger. A tie goes to the environment, because it already belongs to us and needs no allocation.

Control blocks count in paragraphs, so I measure reach in paragraphs too. A helper, reachable, takes the distance from DOS's data segment to the start of a block and returns how many of its paragraphs lie below the limit, or 0 when the block starts at or below that segment or too far above it. The limit is FFFh paragraphs, which puts the highest possible SP at FFF0h. For an end on a paragraph boundary this is the same bound that within applies with FFFEh, so a block that fits whole today still counts whole.

Allocating the chosen block deserves care, because function 48h takes a size and not an address. If the request is the largest reachable count, every free block below the one that supplied it is smaller than the request, so first fit passes over them and arrives at the right one. This also holds for a block that crosses the limit: DOS splits it and hands out the lower part, which is the part I want. Asking for the lowest block that exceeds some minimum would also work, but it needs an invented threshold and a second rule for when no block meets it.

The present code insists that the segment returned equals b + 1. I prefer to check what matters, namely that the memory DOS returned is reachable in full. DOS may join neighbouring free blocks while it searches, and a joined pair lower down could then satisfy the request. That memory is just as good, and a strict comparison would throw it away. If another allocation strategy is in force and the answer lies out of reach, the function falls back to the environment, if that has a reachable part.

The walk becomes a function of its own, largest_free, which only reads the chain and returns a count. It has to go on to the block marked Z instead of returning at the first free one. An unknown marker ends the walk, as it does now, but the blocks seen before it still count. If the chain really is damaged, DOS should refuse the allocation, allocate then returns 0, and the environment remains the answer.

As an example, let DOS's data segment be 0100h, the buffer be out of reach, the environment be 10 paragraphs at 0800h, and a free block of 64 paragraphs start at 0900h. The present code stops at the environment and spins on 160 bytes. With the new rule reachable gives 10 and 64, the request is for 64 paragraphs, and the stack has 1024 bytes. It runs from linear 9000h to 9400h, so SP starts at 8400h.

For the second fault, keep the same data segment, suppose the environment is out of reach as well, and let the lowest free block start at 0F00h with 400h paragraphs. Its end is at linear 13000h, which is 12000h above the base, so within is false and the program reports that no memory of ours lies within 64 KB above DOS's data. Under the new rule the distance is E00h, which leaves 1FFh paragraphs. The stack is then 8176 bytes long and SP starts at exactly FFF0h.

stack_place currently hands back its result through two separate pointers, which it overwrites with each candidate in turn. Now that candidates are compared before one is settled on, I want the start and end to travel as one value, so I introduce a small struct, stretch. The code that fills the memory, computes SP, searches for the deepest byte written and prints the summary then reads both ends from that one value. Its arithmetic does not change. I also pass the data segment itself to stack_place, since reachable works on segments, and derive the linear base where it is needed.

A caller can notice a few things. The segment and byte count in the summary may differ from before when a larger block wins, and the count covers just the reachable part of a block that crosses the limit. Some runs that end with the message about missing memory now go on to spin. The fill and the search afterwards may cover tens of kilobytes at worst, which costs some time but happens outside the spinning itself. The wording is untouched, and the exit code is still 3 when the lowest byte has been written.

No run that finds a stack today should lose it. A reachable environment remains a candidate even if the allocation fails. A free block that is accepted now yields at least its own size as the largest count, so under first fit the request succeeds there or in a roomier block. The description at the top of the program names the lowest free block, so it has to change along with the rule.

A test should pin down the choice through the summary line. One arrangement would leave a small hole below a larger one, with the buffer and the environment out of reach, and expect the larger size. Another would use a block that crosses the limit and expect a count smaller than that block. The runs where the buffer is in reach should go on reporting 512 bytes.

@@ -4,8 +4,9 @@
 // which so lies as low as the shell lets it) and starts a new line.  It prints
 // "spinning", sets SS to the segment of the InDOS flag (INT 21h AH=34h)
 // with SP chosen so that SS:SP points into memory of its own (a buffer, or,
-// where that does not lie within 64 KB above DOS's data, its environment
-// block, or the lowest free block, which it allocates: see stack_place),
+// where that does not lie within 64 KB above DOS's data, the larger of its
+// environment block and the largest free block, which it then allocates,
+// each counted only as far as it lies within those 64 KB: see stack_place),
 // and spins with interrupts enabled: until the Ctrl key is held (the hot
 // key's shift key, so that the hot key surely comes while it spins), then
 // 10 ticks more.  Then it takes its own stack back, prints "left" and waits
@@ -20,6 +21,7 @@
 
 constexpr uint16_t MARK = 0xF0;
 constexpr uint16_t SPIN_TICKS = 10;   // well within the 2 s a hot key may wait
+constexpr uint16_t REACH = 0xFFF;     // paragraphs above DOS's data below the highest SP, FFF0h
 
 static uint8_t spin_stack[512];
 static char path[80];
@@ -47,35 +49,59 @@
     return failed ? 0 : ax;
 }
 
-static bool within(uint32_t base, uint32_t low, uint32_t high) { return low > base && high - base <= 0xFFFE; }
+struct stretch { uint32_t low, high; };       // memory: its linear start and end
+
+static bool within(uint32_t base, stretch s) { return s.low > base && s.high - base <= 0xFFFE; }
+
+// How many of the paras paragraphs from seg on lie within reach of SS:SP
+// with SS = dos_data: all, the lower part, or 0.
+static uint16_t reachable(uint16_t dos_data, uint16_t seg, uint16_t paras) {
+    if (seg <= dos_data) return 0;
+    uint16_t distance = (uint16_t)(seg - dos_data);
+    if (distance >= REACH) return 0;
+    uint16_t room = (uint16_t)(REACH - distance);
+    return paras < room ? paras : room;
+}
+
+// The most paragraphs within reach that one free block has, 0 for none.
+static uint16_t largest_free(uint16_t dos_data) {
+    uint16_t most = 0;
+    far_ptr lol = dos_list_of_lists();
+    for (uint16_t b = peek_word(lol.seg, (uint16_t)(lol.off - 2));;) {
+        uint16_t kind = peek_byte(b, 0), size = peek_word(b, 3);
+        if (kind != 'M' && kind != 'Z') break;
+        if (peek_word(b, 1) == 0) {
+            uint16_t paras = reachable(dos_data, (uint16_t)(b + 1), size);
+            if (paras > most) most = paras;
+        }
+        if (kind == 'Z') break;
+        b = (uint16_t)(b + size + 1);
+    }
+    return most;
+}
 
 // A stack of ours within 64 KB above DOS's data: the buffer; else the
 // environment block DOS made for us (in the lowest free memory that held
-// it, a resident program's freed environment, say); else the lowest free
-// block, allocated (the first fit of its size is itself).  Its linear start
-// and end, or false.
-static bool stack_place(uint32_t base, uint32_t *low, uint32_t *high) {
-    *low = (uint32_t)data_seg() * 16 + data_offset(spin_stack);
-    *high = *low + sizeof spin_stack;
-    if (within(base, *low, *high)) return true;
-    uint16_t env = peek_word(psp_seg(), 0x2C);
-    if (env && peek_word((uint16_t)(env - 1), 1) == psp_seg()) {
-        *low = (uint32_t)env * 16;
-        *high = *low + (uint32_t)peek_word((uint16_t)(env - 1), 3) * 16;
-        if (within(base, *low, *high)) return true;
+// it, a resident program's freed environment, say) or the largest free
+// block, allocated, whichever has more within reach.  The free blocks below
+// the largest are too small for the request, so the first fit is that block,
+// or lower ones that DOS has joined, which serve as well.  False when there
+// is none.
+static bool stack_place(uint16_t dos_data, stretch *place) {
+    uint32_t buffer = (uint32_t)data_seg() * 16 + data_offset(spin_stack);
+    *place = stretch{buffer, buffer + sizeof spin_stack};
+    if (within((uint32_t)dos_data * 16, *place)) return true;
+    uint16_t seg = peek_word(psp_seg(), 0x2C), paras = 0;
+    if (seg && peek_word((uint16_t)(seg - 1), 1) == psp_seg())
+        paras = reachable(dos_data, seg, peek_word((uint16_t)(seg - 1), 3));
+    uint16_t most = largest_free(dos_data);
+    if (most > paras) {
+        uint16_t block = allocate(most);
+        if (block && reachable(dos_data, block, most) == most) seg = block, paras = most;
     }
-    far_ptr lol = dos_list_of_lists();
-    for (uint16_t b = peek_word(lol.seg, (uint16_t)(lol.off - 2));;) {
-        uint16_t kind = peek_byte(b, 0), size = peek_word(b, 3);
-        if (kind != 'M' && kind != 'Z') return false;
-        if (peek_word(b, 1) == 0 && size) {
-            *low = ((uint32_t)b + 1) * 16;
-            *high = *low + (uint32_t)size * 16;
-            return within(base, *low, *high) && allocate(size) == b + 1;
-        }
-        if (kind == 'Z') return false;
-        b = (uint16_t)(b + size + 1);
-    }
+    place->low = (uint32_t)seg * 16;
+    place->high = place->low + (uint32_t)paras * 16;
+    return paras != 0;
 }
 
 void startup_sequence() {
@@ -90,16 +116,16 @@
         dos_print("\r\n$");
     }
     uint16_t dos_data = dos_indos().seg;
-    uint32_t base = (uint32_t)dos_data * 16, low, high;
-    if (!stack_place(base, &low, &high)) {
+    stretch place;
+    if (!stack_place(dos_data, &place)) {
         dos_print("SPINSS: no memory of ours lies within 64 KB above DOS's data at $");
         print_hex(dos_data);
         dos_print("\r\n$");
         dos_exit(2);
     }
     // Filled, to tell afterwards how deep the interrupts went.
-    for (uint32_t a = low; a < high; a++) poke_byte((uint16_t)(a >> 4), (uint16_t)(a & 15), 0xA5);
-    uint16_t sp = (uint16_t)(high - base);
+    for (uint32_t a = place.low; a < place.high; a++) poke_byte((uint16_t)(a >> 4), (uint16_t)(a & 15), 0xA5);
+    uint16_t sp = (uint16_t)(place.high - (uint32_t)dos_data * 16);
     dos_print("spinning\r\n$");
     poke_byte(BDA_SEG, MARK, 'S');
     asm volatile("pushw %%es; pushw %%bp\n"
@@ -115,17 +141,17 @@
                  : "c"(SPIN_TICKS)
                  : "bx", "cc", "memory");
     poke_byte(BDA_SEG, MARK, 'L');
-    uint32_t deepest = low;              // the lowest byte the interrupts wrote
-    while (deepest < high && peek_byte((uint16_t)(deepest >> 4), (uint16_t)(deepest & 15)) == 0xA5) deepest++;
+    uint32_t deepest = place.low;        // the lowest byte the interrupts wrote
+    while (deepest < place.high && peek_byte((uint16_t)(deepest >> 4), (uint16_t)(deepest & 15)) == 0xA5) deepest++;
     dos_print("left\r\n$");
     bios_read_key();
     poke_byte(BDA_SEG, MARK, 0);
     dos_print("stack $");
-    print_hex((uint16_t)(low >> 4));
+    print_hex((uint16_t)(place.low >> 4));
     dos_print(", $");
-    print_dec((uint16_t)(high - low));
+    print_dec((uint16_t)(place.high - place.low));
     dos_print(" bytes, $");
-    print_dec((uint16_t)(high - deepest));
+    print_dec((uint16_t)(place.high - deepest));
     dos_print(" used\r\n$");
-    dos_exit(deepest > low ? 0 : 3);
+    dos_exit(deepest > place.low ? 0 : 3);
 }
